The comment table on the photo detail screen states its layout rules several times. The row count and the row lookup each work out where a long thread ends, and heights and cells each spell out the same text widths. If one copy changes alone, rows and cells stop matching. State each of these rules once, and have counts, lookup, heights and cells follow it. Rows that the table shows must keep their present number, order, size, look and taps. A position beyond a section's last row should always count as the open-or-collapse row, also in a collapsed thread.

The table gives each comment a section: the comment is row 0, its replies follow, and a thread with more than three replies ends in a row that opens or collapses it. Several methods have to agree on that arrangement, and the comment at the top of the file says so. At present the agreement rests on separate expressions that happen to match.

The first pair is the row count and rowAt. tableViewNumberOfRowsInSection returns n + 1 up to kCollapsedReplies, and otherwise n + 2 when open or kCollapsedReplies + 2 when collapsed. rowAt computes the index of the more row as n + 1 or kCollapsedReplies + 1 and adds a fallback for indexPath.row > n. The comment in the count method even warns that its totals must match the positions that rowAt tests. That warning marks a rule that should have one home.

The second pair is the height method and the cell method. A comment's text is measured at width - 78 * u and a reply's at width - 96 * u, and both expressions appear in both methods. If only one of them changes, the label and the row disagree. The cached measurement is then also discarded each time, because textHeight compares the stored width with the one it is given.

The two copies in rowAt already differ at one edge. I take a collapsed section with five replies. The count is 5, so the valid rows are 0 to 4, and row 4 is the more row. If rowAt receives row 5, then more is false because the more row is 4, and 5 > 5 is false as well, so it returns the fifth reply, which is hidden. In an open section of five, row 7 exceeds n and comes back as the more row.

The table probably never asks for such a row, since it works from the counts that it loaded, so I don't treat this as a visible fault. Still, it shows that rowAt and the count describe slightly different sections. With one description, any row after the replies on show is the more row, and row 5 in that example becomes kMore. This is the one result that differs, and only for an index outside the reported count.

I put the rule into a small value type, SectionShape, which holds the number of replies and whether the section is open. From those two it derives the replies on show, the row count, and whether a row lies past the replies. Three replies give 4 rows with no more row. Five give 3 replies on show and 5 rows when collapsed, and 5 replies on show and 7 rows when open. These are exactly the totals that the present arithmetic gives.

The type can stay in the anonymous namespace, because none of these rules needs state from the screen beyond the answer of isOpen. The class declaration therefore stays as it is, and so does the Row that rowAt returns, which the comment code also uses. Another option would be to have the count method call rowAt repeatedly until it meets a more row. That would be roundabout, and short threads have no such row, so the count would still need a special case.

For the text I use a second value type, TextBox, with one constant for comments and one for replies. The comment label starts at 62 and the reply label at 80, and both leave a margin of 16 on the right, which is where 78 and 96 come from. Once the left edge and the margin are the source, the width follows from them, and the label's frame comes from the same object. On a view 375 wide with a scale of 1, the widths stay 297 and 279.

The heights also contain one rule written in two forms. A comment adds 46 units without replies and 30 with them, while a reply adds 56 when it is the thread's last and 40 otherwise. In both cases the difference is 16, and it belongs to the last text of the thread. Since the comment is row 0, the test row == replies covers both kinds: a comment without replies has row 0 and zero replies.

As an example at a scale of 1, a comment whose text is 40 high gets 40 + 46 = 86 today when nobody has replied. The new form gives 40 + (30 + 16) = 86. For a text of 20 in a collapsed thread of five, row 3 is the last visible reply but not the fifth, so it keeps 20 + 40 = 60, and the more row follows it. When the section is open, row 5 gets 20 + 56 = 76 in both forms.

The test for the last text must therefore compare with the full number of replies, not with the number on show. If it used the replies on show, row 3 of a collapsed section would grow by 16 units and leave a hole above the more row. I keep a comment at that point, because the two numbers are easy to confuse.

The cell method repeats two more pieces of work, and they belong to the same cleanup because they are what each kind of row has to do alike. Each of the three kinds dequeues a cell, casts it and makes a new one if needed, so a small template takes that over. The comment and reply cells both set the head picture, the tag with the packed position and the tap handler. A local lambda does this for both, which lets it use code and headTap directly. It still removes the earlier handler before adding the new one, since a reused cell would otherwise run several handlers on one tap.

Some things should stay where they are. In a collapsed section the reply cell counts a text lower than 18 units as 14, while the row height uses the measured value. That is a deliberate difference and concerns only the label and the line beside it, so k is still adjusted in the cell method, and TextBox merely receives the result. The scale factor is also applied as before, and because 62 + 16 and 80 + 16 are exact, the widths come out as the same doubles.

A test should pin the counts for three and five replies, collapsed and open, and the kind of the row just before and at the more row. It should pin heights for a comment with and without replies, for row 3 of a collapsed thread of five and for row 5 of the open one. A label's width should equal the width that its row was measured with. Finally, row 5 of a collapsed section of five should be the more row, which is the only new answer.

@@ -2,8 +2,9 @@
  * Loads one photo and its first page of comments with two parallel requests, and builds the table
  * once both have answered, in either order and whether or not they succeed. Each comment is then a
  * table section: the comment is row 0, its replies follow, and a long thread ends in a row that
- * opens or collapses it. Row counts, heights, cells and taps must agree on that shape, so the last
- * three go through rowAt, and heights and cells share one cached text measurement. Observers and
+ * opens or collapses it. Row counts, heights, cells and taps must agree on that shape, so it is
+ * written once, in SectionShape, and the last three reach it through rowAt. Heights and cells also
+ * share one TextBox per kind of text and one cached text measurement. Observers and
  * the shared keyboard manager are switched on each appearance and switched back on each
  * disappearance. Scrolling stretches the photo and pins a second action bar.
  */
@@ -64,6 +65,57 @@
 // Blank texts show as nothing.
 std::string shown(const nlohmann::json& value) {
   return Helper::isBlankString(value) ? std::string() : feed::textOf(value);
+}
+
+// The rows of one comment's section: the comment at row 0, the replies on show, and the more row
+// when the thread is long enough to collapse.
+struct SectionShape {
+  int64_t replies = 0;
+  bool open = false;
+
+  bool hasMoreRow() const { return replies > kCollapsedReplies; }
+  int64_t shownReplies() const { return hasMoreRow() && !open ? kCollapsedReplies : replies; }
+  // Three replies give 4 rows; five give 5 collapsed and 7 open.
+  int64_t rowCount() const { return 1 + shownReplies() + (hasMoreRow() ? 1 : 0); }
+  // With five replies, this starts at row 4 collapsed and at row 6 open: the more row.
+  bool isPastReplies(int64_t row) const { return row > shownReplies(); }
+  // Whether the row holds the thread's very last text, hidden replies included. Without replies
+  // that is the comment itself, at row 0.
+  bool endsThread(int64_t row) const { return row == replies; }
+};
+
+SectionShape shapeOf(const CommentModel& comment, bool open) {
+  return {static_cast<int64_t>(comment.tuserPicComments.size()), open};
+}
+
+constexpr double kTextMargin = 16;  // right of every text
+constexpr double kThreadGap = 16;   // below the last text of a thread
+
+// Where a comment's or reply's text sits in its row, in unscaled units. Heights and cells must
+// measure with the same width, or the label and the row disagree and the cached height is measured
+// again, so both take it from here.
+struct TextBox {
+  double left;
+  double top;
+  double rowSpace;  // what the row's height adds to the text's
+
+  double width(double viewWidth, double unit) const {
+    return viewWidth - (left + kTextMargin) * unit;
+  }
+  CGRect frame(double viewWidth, double unit, double height) const {
+    return CGRectMake(left * unit, top * unit, width(viewWidth, unit), height + 4 * unit);
+  }
+};
+
+constexpr TextBox kCommentText = {62, 32, 30};
+constexpr TextBox kReplyText = {80, 42, 40};
+
+// A cell from the reuse queue, or a new one when the queue gives none of this type.
+template <class Cell>
+std::shared_ptr<Cell> reusedCell(UITableView& table, const char* identifier) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(UITableViewCellStyleDefault, identifier);
+  return cell;
 }
 
 }  // namespace
@@ -402,14 +454,10 @@
     return row;
   }
   row.comment = _commentArray[static_cast<size_t>(indexPath.section)];
-  const int64_t n = static_cast<int64_t>(row.comment->tuserPicComments.size());
-  // With five replies, a collapsed section has rows 0 to 4 and row 4 is the more row; an open one
-  // has rows 0 to 6 and row 6 is the more row.
-  const bool more = n > kCollapsedReplies &&
-                    indexPath.row == (isOpen(indexPath.section) ? n + 1 : kCollapsedReplies + 1);
+  const SectionShape shape = shapeOf(*row.comment, isOpen(indexPath.section));
   if (indexPath.row == 0) {
     row.kind = Row::kComment;
-  } else if (more || indexPath.row > n) {
+  } else if (shape.isPastReplies(indexPath.row)) {
     row.kind = Row::kMore;
   } else {
     row.kind = Row::kReply;
@@ -442,12 +490,7 @@
 int64_t PicDetailsViewController::tableViewNumberOfRowsInSection(UITableView& /*tableView*/,
                                                                  int64_t section) {
   if (section < 0 || section >= static_cast<int64_t>(_commentArray.size())) return 0;
-  const int64_t n =
-      static_cast<int64_t>(_commentArray[static_cast<size_t>(section)]->tuserPicComments.size());
-  // The extra one is the comment itself, and the second extra one the more row: three replies give
-  // 4 rows, five give 5 collapsed and 7 open. These totals must match the positions rowAt tests.
-  if (n <= kCollapsedReplies) return n + 1;
-  return isOpen(section) ? n + 2 : kCollapsedReplies + 2;
+  return shapeOf(*_commentArray[static_cast<size_t>(section)], isOpen(section)).rowCount();
 }
 
 CGFloat PicDetailsViewController::tableViewHeightForRowAtIndexPath(UITableView& /*tableView*/,
@@ -456,18 +499,16 @@
   const double width = view()->bounds().size.width;
   const Row row = rowAt(indexPath);
   if (row.kind == Row::kMore) return 35 * u;
-  if (row.kind == Row::kComment) {
-    // The width is the screen's minus the label's left edge at 62 and a margin of 16. The cell
-    // must measure with the same width, or the label and the row disagree and the cached height is
-    // measured again.
-    const double h = textHeight(row.comment.get(), row.comment->commentContent, width - 78 * u);
-    return h + (row.comment->tuserPicComments.empty() ? 46 : 30) * u;
-  }
-  const double h = textHeight(row.reply.get(), row.reply->commentContent, width - 96 * u);
-  // Only the thread's very last reply gets the extra 16 units below it. In a collapsed section of
-  // five, row 3 is the last visible reply but keeps the smaller height, as the more row follows.
-  const bool last = indexPath.row == static_cast<int64_t>(row.comment->tuserPicComments.size());
-  return h + (last ? 56 : 40) * u;
+  const bool reply = row.kind == Row::kReply;
+  const TextBox& box = reply ? kReplyText : kCommentText;
+  const double textWidth = box.width(width, u);
+  const double h =
+      reply ? textHeight(row.reply.get(), row.reply->commentContent, textWidth)
+            : textHeight(row.comment.get(), row.comment->commentContent, textWidth);
+  // Only the thread's very last text gets the gap below it. In a collapsed section of five, row 3
+  // is the last visible reply but keeps the smaller height, as the more row follows.
+  const bool last = shapeOf(*row.comment, isOpen(indexPath.section)).endsThread(indexPath.row);
+  return h + (box.rowSpace + (last ? kThreadGap : 0)) * u;
 }
 
 CGFloat PicDetailsViewController::tableViewHeightForHeaderInSection(UITableView& /*tableView*/,
@@ -497,46 +538,41 @@
   auto headTap = [weak](UIControl& sender) {
     if (auto self = weak.lock()) self->smallCardButtonClick(static_cast<UIButton&>(sender));
   };
+  // Comments and replies both show their writer's head, whose button carries the row's position.
+  auto setHead = [&](const auto& button, const auto& headPic) {
+    platform::setBackgroundImageWithURL(button, Helper::imageUrl(shown(headPic)),
+                                        UIControlStateNormal,
+                                        UIImage::imageNamed(kHeadPlaceholder));
+    button->tag = code;
+    // A reused cell still has the handler from its earlier row; without the removal, one tap would
+    // run it several times.
+    button->removeTarget(UIControlEventTouchUpInside);
+    button->addTarget(headTap, UIControlEventTouchUpInside);
+  };
   if (row.kind == Row::kMore) {
-    auto cell = std::dynamic_pointer_cast<PicDetailMoreTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(kMoreCell));
-    if (!cell)
-      cell = std::make_shared<PicDetailMoreTableViewCell>(UITableViewCellStyleDefault, kMoreCell);
+    auto cell = reusedCell<PicDetailMoreTableViewCell>(table, kMoreCell);
     cell->moreLabel->setText(isOpen(indexPath.section) ? kCollapse : kShowMore);
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     return cell;
   }
   if (row.kind == Row::kComment) {
-    auto cell = std::dynamic_pointer_cast<PicDetailTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(kCommentCell));
-    if (!cell)
-      cell = std::make_shared<PicDetailTableViewCell>(UITableViewCellStyleDefault, kCommentCell);
+    auto cell = reusedCell<PicDetailTableViewCell>(table, kCommentCell);
     const CommentModel& comment = *row.comment;
     cell->writer = comment.user;
     cell->headImageView->setFrame(CGRectMake(16 * u, 0, w - 32 * u, 0.5));
     cell->button->setFrame(CGRectMake(16 * u, 12 * u, 30 * u, 30 * u));
-    platform::setBackgroundImageWithURL(
-        cell->button, Helper::imageUrl(shown(comment.user->headPic)), UIControlStateNormal,
-        UIImage::imageNamed(kHeadPlaceholder));
-    cell->button->tag = code;
-    // A reused cell still has the handler from its earlier row; without the removal, one tap would
-    // run it several times.
-    cell->button->removeTarget(UIControlEventTouchUpInside);
-    cell->button->addTarget(headTap, UIControlEventTouchUpInside);
+    setHead(cell->button, comment.user->headPic);
     cell->namelabel->setFrame(CGRectMake(62 * u, 10 * u, 250 * u, 18 * u));
     cell->namelabel->setText(shown(comment.user->nickName));
     cell->timeLabel->setFrame(CGRectMake(w - 100 * u, 12 * u, 84 * u, 12 * u));
     cell->timeLabel->setText(feed::textOf(comment.dateTime));
-    const double h = textHeight(&comment, comment.commentContent, width - 78 * u);
+    const double h = textHeight(&comment, comment.commentContent, kCommentText.width(width, u));
     cell->contentlabel->setText(feed::textOf(comment.commentContent));
-    cell->contentlabel->setFrame(CGRectMake(62 * u, 32 * u, width - 78 * u, h + 4 * u));
+    cell->contentlabel->setFrame(kCommentText.frame(width, u, h));
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<PicDetail1TableViewCell>(
-      table.dequeueReusableCellWithIdentifier(kReplyCell));
-  if (!cell)
-    cell = std::make_shared<PicDetail1TableViewCell>(UITableViewCellStyleDefault, kReplyCell);
+  auto cell = reusedCell<PicDetail1TableViewCell>(table, kReplyCell);
   const CommentDetailModel& reply = *row.reply;
   cell->writer = reply.user;
   const ReplyLine line = replyLine(reply.commenterNickName, reply.commentedNickName);
@@ -547,18 +583,14 @@
   // it stays outside the range.
   name.addAttributes(grey, NSRange{line.grey, 3});
   cell->namelabel->setAttributedText(name);
-  platform::setBackgroundImageWithURL(cell->button, Helper::imageUrl(shown(reply.user->headPic)),
-                                      UIControlStateNormal, UIImage::imageNamed(kHeadPlaceholder));
-  cell->button->tag = code;
-  cell->button->removeTarget(UIControlEventTouchUpInside);
-  cell->button->addTarget(headTap, UIControlEventTouchUpInside);
+  setHead(cell->button, reply.user->headPic);
   const bool open = isOpen(indexPath.section);
-  double k = textHeight(&reply, reply.commentContent, width - 96 * u);
+  double k = textHeight(&reply, reply.commentContent, kReplyText.width(width, u));
   // In a collapsed section a text lower than 18 units counts as 14, which shortens the label and
   // the line beside it; the row's height still uses the measured value.
   if (!open && k < 18 * u) k = 14 * u;
   cell->contentlabel->setText(feed::textOf(reply.commentContent));
-  cell->contentlabel->setFrame(CGRectMake(80 * u, 42 * u, width - 96 * u, k + 4 * u));
+  cell->contentlabel->setFrame(kReplyText.frame(width, u, k));
   cell->lineImageView->backgroundColor = Helper::colorWithHexString("E6E6E6", 1);
   // The first reply's line starts 16 units down, the others at the top edge. In a collapsed
   // section both end at k + 44, beyond the usual row height of text plus 40, so the lines of
